The only help boxmill-cli gives on request is `--help`, and it shows the whole text for all commands. Someone who wants to know what one command takes has to search through everything, or mistype the command on purpose to see its synopsis. Please add an option `--help-for COMMAND` that prints that command's synopsis and one-line summary to standard output and exits with status 0. Like `--help`, it should take effect where it stands, and the help text should list it. A missing, empty or unknown command name should be a usage error that says so. Existing options and messages stay as they are.

The command line has one help request, the `-h,--help` flag. Its callback throws `CLI::CallForHelp` as soon as the flag is parsed, and `run` answers it by calling `PrintUsage` and returning `kSuccess`. `PrintUsage` writes one text for the whole program. Boxmill has a command for each of about a dozen jobs, from listing to sheets, so a reader who wants to know about one of them has to find it in a long text.

The material for a shorter answer already exists. Each `CliCommand` carries `usage`, the synopsis after "boxmill-cli [OPTIONS] ", and `summary`, a single line meant for the help. `ReportUsageError` even prints the synopsis of one command, but only on the error stream and only after a mistake, and it returns `kUsageError`. What is missing is a way to ask for the same line deliberately and get a success status.

I considered making `--help` narrower when it follows a command's name. That would need no new option, but today the `CallForHelp` handler prints the whole text wherever the flag stands, and a script or a user may count on that. A separate option leaves this alone. I also considered a `help` command, but commands come from `Commands()`, which is defined elsewhere, and the request really belongs with the common options. So I settle on `--help-for COMMAND`.

The option should behave in time like `--help`: it takes effect where it stands, before a later mistake is examined. `trigger_on_parse()` gives that for an option with a value too, since the callback runs once the value has been read. The callback cannot simply print and return, because parsing would continue and then complain that no command was given. It therefore throws, as the help flag does. I add `CallForCommandHelp`, derived from `CLI::ParseError` in the same way as `Refusal`, which carries the chosen command. Its handler in `run` has to come before the general `CLI::ParseError` handler, otherwise `misuse` would treat the request as an error.

Looking up the name is a small function, `CommandToExplain`. It searches `Commands()` for an exact match and throws a `Refusal` if there is none, with the sentence "unknown command " followed by the quoted word. `QuoteTypedText` does the quoting, so a long word or one with control characters is cut and cleaned for the terminal. The exception keeps a reference to the command found; `CliVerb` already holds a `const CliCommand&` in the same way, so the entries must outlive the parse anyway.

A missing name needs two cases. When `--help-for` is the last word, the parser throws `CLI::ArgumentMismatch` before the callback runs, and `misuse` recognises this through `stoppedAt`, exactly as it does for `--panel-style`. I add the same check for `--help-for` and `--help-for=`. When the value is an explicitly empty word, the parser accepts it and the callback runs, so `CommandToExplain` refuses it with the same sentence, "--help-for needs a command".

Take `--help-for draw`. At present `--help-for` is no declared option, so the line is a usage error, probably answered with "unknown command '--help-for'", and the status is 2. With the option in place, standard output gets "usage: boxmill-cli [OPTIONS] " and the synopsis of `draw`, a blank line, its summary, another blank line and a pointer to `boxmill-cli --help` for the common options, and the status is 0. Take `--help-for lsting` as well: the status is 2 and the sentence is "unknown command 'lsting'", followed by the whole usage text, because `Refusal` names no command to `usageError`.

Since the value is the next word whatever it is, `--help-for --metric` is answered with "unknown command '--metric'". I think that is acceptable, because it shows the user which word was taken as the name. A line such as `--help-for draw --bogus` shows the help for `draw`, because the request is answered before the unknown word is reached.

The synopsis line would now be written in two places, so I move it into `PrintSynopsis` and let `ReportUsageError` call it. The error output keeps its exact text, including the line that starts with "Try 'boxmill-cli --help'". In `PrintUsage`, one new line directly below the `-h, --help` entry describes the option, aligned to the same column.

A test should check that `--help-for` with a known command writes that command's usage and summary to `out`, leaves `err` empty and returns 0, also when the option follows another command's name. It should check the three refusals with their sentences and status 2: no value, an empty value and an unknown name. It is also worth checking that `--help` after a command still prints the whole text, and that a usage error inside a command still prints the same two lines after its sentence.

@@ -18,6 +18,50 @@
     {
     }
 };
+
+// --help-for stands on the command line: one command's help is wanted
+// instead of a run.
+class CallForCommandHelp : public CLI::ParseError {
+public:
+    explicit CallForCommandHelp(const CliCommand& command)
+        : CLI::ParseError("CallForCommandHelp", "the help of one command is wanted", kSuccess)
+        , m_command(command)
+    {
+    }
+
+    const CliCommand& command() const { return m_command; }
+
+private:
+    const CliCommand& m_command;
+};
+
+// The command --help-for names; a usage error when there is none.
+const CliCommand& CommandToExplain(const std::string& name)
+{
+    if (name.empty())
+        throw Refusal("--help-for needs a command");
+    const auto commands = Commands();
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& command) { return command.name == name; });
+    if (named == commands.end())
+        throw Refusal("unknown command " + QuoteTypedText(name));
+    return *named;
+}
+
+void PrintSynopsis(std::ostream& out, const CliCommand& command)
+{
+    out << "usage: boxmill-cli [OPTIONS] " << command.usage << '\n';
+}
+
+// The --help-for text.
+void PrintCommandUsage(std::ostream& out, const CliCommand& command)
+{
+    PrintSynopsis(out, command);
+    out << '\n'
+        << command.summary << '\n'
+        << "\n"
+           "Try 'boxmill-cli --help' for the options common to all commands.\n";
+}
 
 } // namespace
 
@@ -40,6 +84,7 @@
            "                        as \"Open Raised Panel Library\" does; the cabinet file\n"
            "                        is left as it is (edit saves the style in its --out)\n"
            "  -h, --help            show this text\n"
+           "  --help-for COMMAND    show the synopsis and summary of COMMAND alone\n"
            "\n"
            "Messages go to standard error as \"warning: \", \"error: \" or \"information: \"\n"
            "followed by the text. Exit status: 0 on success; 1 when a file cannot be\n"
@@ -55,6 +100,11 @@
     // option takes effect where it stands, before any later mistake.
     m_app.set_help_flag();
     m_app.add_flag_callback("-h,--help", [] { throw CLI::CallForHelp(); })->trigger_on_parse()->disable_flag_override();
+    // At once too, so that it needs no command beside the one it names.
+    m_app
+        .add_option_function<std::string>(
+            "--help-for", [](const std::string& name) { throw CallForCommandHelp(CommandToExplain(name)); })
+        ->trigger_on_parse();
     m_app.add_flag_callback("--inches", [this] { setUnits(UnitMode::Inches); })
         ->trigger_on_parse()
         ->disable_flag_override();
@@ -93,6 +143,9 @@
     } catch (const CLI::CallForHelp&) {
         PrintUsage(m_context.out);
         return kSuccess;
+    } catch (const CallForCommandHelp& wanted) {
+        PrintCommandUsage(m_context.out, wanted.command());
+        return kSuccess;
     } catch (const CLI::ParseError& error) {
         const std::string_view stoppedAt =
             unparsed.size() < words.size() ? std::string_view(words[words.size() - unparsed.size() - 1]) : "";
@@ -138,6 +191,8 @@
         return usageError("--program-folder needs a folder", nullptr);
     if (optionError && (stoppedAt == "--panel-style" || stoppedAt == "--panel-style="))
         return usageError("--panel-style needs a panel style file", nullptr);
+    if (optionError && (stoppedAt == "--help-for" || stoppedAt == "--help-for="))
+        return usageError("--help-for needs a command", nullptr);
 
     // The first mistake on the line is the one explained: a verb answers
     // only when no unknown word came before its name.
@@ -173,8 +228,8 @@
     if (command == nullptr) {
         PrintUsage(err);
     } else {
-        err << "usage: boxmill-cli [OPTIONS] " << command->usage << '\n'
-            << "Try 'boxmill-cli --help' for more information.\n";
+        PrintSynopsis(err, *command);
+        err << "Try 'boxmill-cli --help' for more information.\n";
     }
     return kUsageError;
 }
